The resampler tests check only loudness and length, so a sound that comes out at the wrong pitch can pass them. Taking the first 1,103 samples of the 440 Hz input unchanged would satisfy both checks of the 16,000 to 11,025 case. Please make the tests confirm that a tone keeps its pitch, through the resampler and through the whole recording chain. Cover more input rates, including raising the rate, which is checked only by length today, and both soft and loud recordings. The recording peak check should also expect the exact value, not a range.

The weak spot is what the resampling checks measure. They compare the output length with a known count and the RMS of the output with the RMS of the input. Both quantities ignore frequency, so neither can tell a correctly resampled sine from another sine of equal amplitude. For a synthesizer's speech, a wrong pitch is the most audible mistake a resampler can make.

The 16,000 to 11,025 case shows this with real numbers. The output must have 1,103 samples and an RMS within 3 percent of the input's. Suppose `Resample` merely returned the first 1,103 samples of its input. The size would match, and the RMS would be almost the same, because it is still the same sine at the same amplitude. Played at 11,025 samples per second, however, that sine would sound at 440 × 11,025 / 16,000, which is about 303 Hz.

The halving test is stronger, because its tones above 5,512 Hz have to vanish, and a plain cut would leave them at full strength. Even there, the pass-band cases compare only RMS values, and nothing confirms that a 1,000 Hz input is still at 1,000 Hz in the output. Doubling the rate is weaker again: that check looks at `size()` alone, so neither level nor pitch is pinned.

What I need is a measure of how much of a signal is a sine of a given frequency. Correlating the samples with a sine and a cosine of that frequency, and combining the two sums, gives a result that does not depend on phase. Dividing by the signal's own energy makes it a share of the RMS: about 1 for a clean tone at the expected pitch, and close to 0 for a tone well away from it. I call this `ToneShare`, and it uses the middle half of the samples, so the filter's edges do not count.

The obvious alternative is to compare the output sample by sample with an ideal sine. That would fix the resampler's phase alignment and rounding as well, and `pcm_convert.h` promises neither. Counting zero crossings is simpler, but it says nothing about distortion, and small ringing around a recording would disturb the count. The correlation avoids both problems and needs only one maths function, `std::cos`, beyond those the tests already rely on.

The limit needs some thought. I choose 0.99, because the share is the square root of one minus the squared relative residual, so 0.99 still allows a residual of about 14 percent of the RMS. The halving test already holds 8,000 Hz and 10,000 Hz to half a percent, so a filter of that quality should clear the limit easily. A tighter limit such as 0.999 would start to react to the measuring window not holding a whole number of periods, which is an artefact of the test and not a fault in the resampler.

A measuring helper that cannot fail would be worse than none, so it gets its own test. A 440 Hz tone at 16,000 samples per second must score at least 0.99 at 440 Hz. The first 1,103 of the same samples, read as if they were at 11,025, must score below 0.05 at 440 Hz. By my arithmetic the second value is at most about 0.03: the middle 552 samples last 0.05 s, and over that time the two frequencies drift apart by nearly seven periods.

In the halving test the pitch check applies only where `min_gain` is above zero. For 6,500 Hz and higher the output should be almost nothing, so asking which pitch the remainder has would be meaningless. The existing gain limits already say what matters for those tones, and they stay as they are.

For other rate pairs I prefer a table. Each input lasts 0.2 s, and for the pairs I pick that gives a whole number of output samples: 1,600 samples at 8,000 become 2,205 at 11,025, and 2,205 at 11,025 become 4,410 at 22,050. No rounding rule is involved, so the length can be compared exactly. Tones of 440 Hz and 1,500 Hz sit well below 4,000 Hz, the lowest Nyquist frequency in the table, so a gain within 3 percent is a fair demand.

The table holds rates above and below the output rate. Raising a rate matters because a resampler that forgets to remove the spectral images can still return the right number of samples. If zeros were merely placed between the samples when doubling, half of the energy would sit in an image, and the share would drop to about 0.71. The gain and pitch checks catch this, while a length check does not.

The recording test deserves the same treatment. Today it checks the length, the peak and the two end samples, but not that the middle is still a 500 Hz tone. After subtracting the centre value of 128, the 8-bit samples can go through the same correlation. Rounding to 8 bits adds an error of well under one step against a peak of 94 steps, so it hardly moves the share.

While I am there, the peak check can be exact. The present check accepts anything within 1 of 93, so 92, 93 and 94 all pass, although its own comment says the result is 94. `MakeRecording` scales to the peak after resampling and trimming, so the loudest sample is 24,000, or 93.75 steps of 256, and the nearest step is 94 on either side of the centre. Expecting 94 rejects a conversion that truncates to 93, which passes now.

A second recording test runs the chain from 8,000, 11,025, 16,000 and 44,100 samples per second, with amplitudes of 3,000 and 30,000. The quieter tones have to be raised and the louder ones lowered, and all should end at the same peak of 94. I allow the length to differ from 2,205 samples by 220, a tenth of the tone. The ringing that survives trimming probably varies with the input rate, and I do not want to fix a figure that the header leaves open. For the same reason I make no claim about the end samples at these rates.

No program behaviour changes; the tests only demand more of it. The peak search moves into a small helper shared by the two recording tests, and since it uses `std::max`, `<algorithm>` should be included directly. The opening comment also has to mention pitch and the several sample rates, because it lists what the tests exercise.

@@ -1,12 +1,14 @@
 /*
  * Exercises each conversion step on small known inputs: the resampler's gain in and beyond the
- * pass band and its output lengths, trimming at zero crossings, peak scaling, rounding to unsigned
- * 8 bits, and a wave file read back through the parser, then the whole recording chain.
+ * pass band, the pitch it keeps and its output lengths, trimming at zero crossings, peak scaling,
+ * rounding to unsigned 8 bits, and a wave file read back through the parser, then the whole
+ * recording chain from several sample rates.
  */
 #include "engines/wave/pcm_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,46 @@
   const size_t a = s.size() / 4, b = s.size() * 3 / 4;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Share of the middle half's RMS that is a sine of `hz`, whatever its phase: about 1 for a clean
+// tone of that pitch, close to 0 for a tone well away from it, and 0 for silence.
+double ToneShare(const std::vector<int16_t>& s, double hz, int rate) {
+  double with_sin = 0, with_cos = 0, energy = 0;
+  const size_t a = s.size() / 4, b = s.size() * 3 / 4;
+  for (size_t i = a; i < b; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    with_sin += s[i] * std::sin(angle);
+    with_cos += s[i] * std::cos(angle);
+    energy += static_cast<double>(s[i]) * s[i];
+  }
+  if (energy == 0) return 0;
+  return std::sqrt(2 * (with_sin * with_sin + with_cos * with_cos) /
+                   (static_cast<double>(b - a) * energy));
+}
+
+// The least share that counts as a clean tone; it leaves room for a residual of 14% of the RMS.
+constexpr double kMinToneShare = 0.99;
+
+// The samples of an 8-bit recording with the centre 128 moved to 0.
+std::vector<int16_t> Centred(const WaveData& w) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < w.length; ++i) s.push_back(static_cast<int16_t>(w.samples[i] - 128));
+  return s;
+}
+
+int Peak(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+TEST(PcmConvertTest, ToneShareTellsPitchesApart) {
+  const std::vector<int16_t> in = Sine(440, 16000, 1600, 8000);
+  EXPECT_GE(ToneShare(in, 440, 16000), kMinToneShare);
+  // Cut to the resampled length but not resampled, the tone sounds at about 303 Hz.
+  const std::vector<int16_t> cut(in.begin(), in.begin() + 1103);
+  EXPECT_LT(ToneShare(cut, 440, 11025), 0.05);
 }
 
 TEST(PcmConvertTest, HalvingTheRateKeepsThePassBandAndRemovesWhatWouldFoldBack) {
@@ -57,6 +99,10 @@
     const double gain = MiddleRms(out) / MiddleRms(in);
     EXPECT_GE(gain, c.min_gain) << c.hz << " Hz";
     EXPECT_LE(gain, c.max_gain) << c.hz << " Hz";
+    // What is left of the removed tones is too faint to have a pitch worth checking.
+    if (c.min_gain > 0) {
+      EXPECT_GE(ToneShare(out, c.hz, 11025), kMinToneShare) << c.hz << " Hz";
+    }
   }
 }
 
@@ -65,11 +111,30 @@
   const std::vector<int16_t> out = Resample(in, 16000, 11025);
   EXPECT_EQ(out.size(), 1103u);  // 1600 × 11025 / 16000, rounded up
   EXPECT_NEAR(MiddleRms(out), MiddleRms(in), MiddleRms(in) * 0.03);
+  EXPECT_GE(ToneShare(out, 440, 11025), kMinToneShare);
   // Doubling the rate gives up 2 and down 1, so 1,600 × 2 = 3,200 samples.
   EXPECT_EQ(Resample(in, 11025, 22050).size(), 3200u);
   EXPECT_TRUE(Resample({}, 22050, 11025).empty());
   EXPECT_EQ(Resample(in, 16000, 16000), in);
   EXPECT_TRUE(Resample(in, 0, 11025).empty());
+}
+
+TEST(PcmConvertTest, KeepsPitchLevelAndDurationAcrossRates) {
+  struct Case {
+    int in_rate, out_rate;
+  } cases[] = {
+      {8000, 11025}, {11025, 22050}, {16000, 11025}, {22050, 16000}, {44100, 11025}, {48000, 11025},
+  };
+  for (const Case& c : cases) {
+    for (const double hz : {440.0, 1500.0}) {
+      // 0.2 s is a whole number of samples at each of these rates, so no length is rounded.
+      const std::vector<int16_t> in = Sine(hz, c.in_rate, c.in_rate / 5, 8000);
+      const std::vector<int16_t> out = Resample(in, c.in_rate, c.out_rate);
+      EXPECT_EQ(out.size(), static_cast<size_t>(c.out_rate / 5)) << c.in_rate << " " << hz;
+      EXPECT_NEAR(MiddleRms(out) / MiddleRms(in), 1.0, 0.03) << c.in_rate << " " << hz;
+      EXPECT_GE(ToneShare(out, hz, c.out_rate), kMinToneShare) << c.in_rate << " " << hz;
+    }
+  }
 }
 
 TEST(PcmConvertTest, TrimsSilenceAtZeroCrossings) {
@@ -140,11 +205,10 @@
   // The 0.2 s tone and a few filter taps' worth of ring either side.
   EXPECT_GE(w.length, 2205u);
   EXPECT_LE(w.length, 2205u + 80);
-  int peak = 0;
-  for (size_t i = 0; i < w.length; ++i) peak = std::max(peak, std::abs(w.samples[i] - 128));
-  // 24000 / 256 is 93 in integer division; the converted peak of 93.75 steps rounds to 94, inside
-  // the tolerance.
-  EXPECT_NEAR(peak, 24000 / 256, 1);
+  const std::vector<int16_t> heard = Centred(w);
+  // The scaled peak of 24,000 is 93.75 steps of 256, which rounds to 94.
+  EXPECT_EQ(Peak(heard), 94);
+  EXPECT_GE(ToneShare(heard, 500, kRecordingRate), kMinToneShare);
   // Trimming cuts at zero crossings, so both ends sit within a step of the centre 128.
   EXPECT_LE(std::abs(w.samples[0] - 128), 1);
   EXPECT_LE(std::abs(w.samples[w.length - 1] - 128), 1);
@@ -154,5 +218,29 @@
   EXPECT_EQ(empty.size(), kWaveHeaderSize);
 }
 
+TEST(PcmConvertTest, RecordingKeepsPitchAndDurationFromOtherRates) {
+  struct Case {
+    int rate;
+    double amplitude;
+  } cases[] = {{8000, 3000}, {11025, 30000}, {16000, 3000}, {44100, 30000}};
+  for (const Case& c : cases) {
+    // 0.2 s of tone with 0.1 s of silence each side.
+    std::vector<int16_t> in(c.rate / 10, 0);
+    const std::vector<int16_t> tone = Sine(500, c.rate, c.rate / 5, c.amplitude);
+    in.insert(in.end(), tone.begin(), tone.end());
+    in.insert(in.end(), c.rate / 10, 0);
+    const std::vector<uint8_t> file = MakeRecording(in, c.rate, 24000);
+    WaveData w;
+    ASSERT_TRUE(WavParseImage(file.data(), file.size(), &w)) << c.rate;
+    EXPECT_EQ(w.format.rate, kRecordingRate) << c.rate;
+    // The tone's 2,205 samples, give or take a tenth for the filter's ring.
+    EXPECT_NEAR(static_cast<double>(w.length), 2205, 220) << c.rate;
+    const std::vector<int16_t> heard = Centred(w);
+    // Soft tones are raised and loud ones lowered to the same peak.
+    EXPECT_EQ(Peak(heard), 94) << c.rate;
+    EXPECT_GE(ToneShare(heard, 500, kRecordingRate), kMinToneShare) << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace pavodin
